When a signed program is reported as untrusted because a certificate in its chain has expired, is not yet valid, or has no issuer to be found, the reason is only the bare verification error. Please have the reason also give the matching fact about the signer's certificate: its end date, start date or issuer. Whoever reads the report can then tell what to renew or which certificate to trust.

When the outcome is `kUntrusted`, `VerifySignature` sets `check.reason` either to a general sentence about the chain or to `error` exactly as it stands. A message such as "certificate has expired" says what kind of problem there is, but not the date. "unable to get local issuer certificate" does not say whose certificate to look for. The verification tool most likely prints both facts in the same output, next to the signer's subject, and that output is already at hand in `run.output`. The need is therefore to pass on information that is currently dropped, not to run another check.

I will map five error texts to a field each. The expired error takes `notAfter`, the not-yet-valid error takes `notBefore`, and the three errors about a missing or unverified issuer take `Issuer`. I could extract the certificates again and question openssl about each of them, but that means more processes and more ways to fail for a detail that only explains the result. Errors outside the table, for example a self-signed certificate, keep their text, because none of these fields explains them better.

The output may also describe other certificates, such as an issuer or a timestamp signer, each with its own dates. Taking the first `notAfter` anywhere could then report the wrong certificate's date if the signer's entry lacks one. So the lookup is limited to the lines from the first `Subject` line up to the next one. The wording matters too: the expired certificate may be an intermediate one while the signer's is still valid. The added words therefore say only what is true of the signer's certificate, "valid until" its date, and do not claim that it is the one that failed.

Take an `error` of "certificate has expired" and a signer entry containing "notAfter : Jan 1 12:00:00 2021 GMT". Today the reason is "certificate has expired". It becomes "certificate has expired (the signer's certificate is valid until Jan 1 12:00:00 2021 GMT)". With "unable to get local issuer certificate" and "Issuer : /CN=Example CA", the reason ends in "(the signer's certificate is issued by /CN=Example CA)". The exact layout of these lines may differ between versions of the tool, so an absent field must leave the error text as it is today.

The outcome stays `kUntrusted`, and the original error remains at the start of the reason, so a search for that text still succeeds. `check.cpp` calls `VerifySignature` and probably prints the reason as it is; whether anything compares it for equality still has to be checked. Tests should pin down an expired signer with its date, a missing issuer with its name, and an output whose signer entry has no date while a later entry does, where the plain error must come back. An empty `error` should still give the general sentence about the chain.

@@ -71,6 +71,44 @@
   for (const char* trust : kTrustErrors)
     if (error == trust) return true;
   return false;
+}
+
+// What the signer's certificate says about a trust error: the field osslsigncode prints
+// for it, and the words that introduce its value.
+struct TrustDetail {
+  const char* error;
+  const char* label;
+  const char* words;
+};
+
+constexpr TrustDetail kTrustDetails[] = {
+    {"certificate has expired", "notAfter", "valid until"},
+    {"certificate is not yet valid", "notBefore", "valid from"},
+    {"unable to get local issuer certificate", "Issuer", "issued by"},
+    {"unable to get issuer certificate", "Issuer", "issued by"},
+    {"unable to verify the first certificate", "Issuer", "issued by"},
+};
+
+// A field of the signer's own entry: from the first "Subject" line up to the next one, so
+// that no other certificate's value is taken for it. Empty when the entry has none.
+std::string SignerField(const std::string& output, const std::string& label) {
+  std::string entry;
+  int subjects = 0;
+  for (const std::string& line : LinesOf(output)) {
+    if (line.rfind("Subject", 0) == 0) ++subjects;
+    if (subjects == 1) entry += line + "\n";
+  }
+  return Field(entry, label);
+}
+
+// The trust error, with the signer's date or issuer behind it where that helps and is known.
+std::string TrustReason(const std::string& error, const std::string& output) {
+  for (const TrustDetail& detail : kTrustDetails) {
+    if (error != detail.error) continue;
+    const std::string value = SignerField(output, detail.label);
+    if (!value.empty()) return error + " (the signer's certificate is " + detail.words + " " + value + ")";
+  }
+  return error;
 }
 
 // What a tool said about its failure: its first line of complaint ("Failed to ...", "...
@@ -313,6 +351,6 @@
     return check;
   }
   check.outcome = SignatureCheck::kUntrusted;
-  check.reason = error.empty() ? "the signer's certificate chain does not verify" : error;
+  check.reason = error.empty() ? "the signer's certificate chain does not verify" : TrustReason(error, run.output);
   return check;
 }
